The compositor tests draw their scenes through DrawGauge alone, which draws everything afresh. The Compositor class, which keeps the face and the turned needle pictures from frame to frame, goes unchecked here, and so does DrawInto, which places a gauge over a window. A stale kept picture or a badly clipped placement would pass. Please have each scene also checked through a kept Compositor, drawn twice, and through a window. Add cases for needles returning to earlier angles, swapped bitmaps, several placements in one window, clipping, and what shows through undrawn pixels.

Scene::Draw copies its states into a vector, calls DrawGauge once and returns the frame. DrawGauge keeps nothing between calls, so no scene, however often it is drawn, can show a fault that depends on an earlier frame. Yet the header describes a Compositor that lives from frame to frame, keeps the panel with the leading static images, and keeps each needle's turned picture by angle. That is the code most likely to draw something out of date.

The header gives me a precise contract to test: DrawGauge produces the same pixels as the Compositor, at the full cost. So DrawGauge is the reference, and I do not have to work out any new colours to check the kept path. The comparison belongs in Scene::Draw, because then each scene the tests already build checks both routes without being written again.

One Compositor has to belong to the scene, not to the call. A Compositor created inside Scene::Draw would start empty each time and would prove little about what it keeps. As Scene::Draw is const and the tests call it on a finished scene, I make the Compositor a mutable member. It does not alter the scene's elements, so the const still says something useful. Each call draws twice through it: the first draw may have to fill what is kept, and the second can rely on it.

DrawInto needs a different comparison, because a window has no panel of its own. If the window is filled with the colour the panel has in that view, the area inside the box should match DrawGauge's frame exactly, and the border around it should stay untouched. By day that colour is PanelColour, (38, 42, 48). At night it is dimmed at 90/256 to (13, 14, 16), so I take it from Dimmed and LightBrightness and avoid repeating the numbers. I use a second Compositor for this route, so that a failure points at one route and not at a mixture of the two.

That comparison has a blind spot. With the window in the panel's colour, a DrawInto that wrongly painted the panel would go unnoticed. So some tests need a window in a colour that the gauge does not contain, and they have to state the whole expected window.

The strip of red, black and green at (2, 2) suits this well. Today an 8 x 8 frame has red at (2, 2), the panel at (3, 2) under the transparency flag, and green at (4, 2). Placed with its box at (1, 1) in a window of Grey(90), the red pixel belongs at (3, 3), the green at (5, 3), and (4, 3) must still be Grey(90). I draw a second placement at (13, 3) with the same Compositor, since the header says that one serves all placements of a gauge at one size.

I run that case by day and at night. At night the strip's red becomes (89, 0, 0), because 255 * 90 / 256 is 89.6 and rounds down. The window beneath stays at Grey(90), because it lies outside the gauge's elements and is not the gauge's to dim. A version that dimmed the copied window pixels would fail at the first pixel inside the box.

Clipping needs a picture whose left and right halves differ, otherwise a gauge that is shifted rather than cut off would look correct. With red in columns 0 to 3 and green in 4 to 7, a box at x -3 should leave red only in window column 0 and green in columns 1 to 4. A box of 6 x 3 at (1, 1) should show red in columns 1 to 4 and green in 5 and 6. PixelRect::Holds decides which window pixels belong to the box, so the expected window is simple to build.

The needle test currently makes a new Scene for each angle. With a kept Compositor in the scene, that would mean each angle meets an empty cache. Building the scene once and changing only state.degrees keeps the same expectations, such as the tip at (10, 14) for 90, 450 and -270, and makes each turn follow the ones before it. The states live in a deque, so the reference to the needle's state remains valid.

Quarter turns alone do not cover the case where an angle is left and then met again with elements above and below the needle. I add a scene with a grey face, a red bar and a white cap drawn after the bar, and go through 0, 30, 90, 0 and 30 degrees. At 0 the bar covers (14, 10), and at 90 it covers (10, 14). At 30 both show the face, while (13, 12) is mostly red: the sample lies about 0.23 pixels off the bar's centre line, which gives a red of roughly 210 over a face of 60. A threshold of 128 is therefore safe.

Kept pictures also have to follow their bitmap. Both the background and the placed pictures in the Compositor hold on to the pictures they came from, so they are probably compared at each draw. Swapping the bitmaps of a face and a needle between two draws tests this directly: (1, 1) goes from red to green and (5, 5) from green to red, while (3, 3) goes from red to the panel. I do not change a record's position between draws, because nothing in the header promises that the kept background notices it.

Two smaller cases get a window in a foreign colour as well. An element without a bitmap must leave a white window wholly white, at both angles and both scales. A string with a black background under the transparency flag has no background, so (11, 11) must remain white while the glyph still appears in its own colour.

A mismatch between whole frames needs a readable message. Comparing the rgb vectors would print a long list of bytes, so I compare pixel by pixel and report the size difference or the first differing pixel, with both colours. That comparison uses Show, which is defined after Scene at present, so Show has to move above the class. Its text does not change.

The main risk is that the DrawInto checks rest on the header's description: the corner at the box's corner, clipping to the box and the window, and undrawn pixels left alone. I keep to what that description says, and leave out a box entirely outside the window. The existing expectations all stay, and no colour that they check is loosened.

@@ -1,6 +1,7 @@
 // The compositor on small made-up elements, where each pixel's expected
 // colour can be worked out: transparency, needle turns, scale, night
-// lighting, string texts.
+// lighting, string texts, placing in a window. Each scene is drawn afresh
+// by DrawGauge and again by Compositors it keeps, which must agree.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,37 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
 };
+
+// Formats a colour for failure messages.
+std::string Show(RgbColour c)
+{
+    char text[32];
+    snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether two frames agree in size and in every pixel. A failure names the first pixel, in
+// row-major order, that differs.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                           << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(got.At(x, y) == want.At(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(got.At(x, y))
+                                                   << ", not " << Show(want.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+Frame FilledFrame(int width, int height, RgbColour colour)
+{
+    Frame frame;
+    frame.Resize(width, height);
+    frame.Fill(colour);
+    return frame;
+}
 
 // Elements in tree order; each state points at its record.
 class Scene {
@@ -68,12 +100,37 @@
     }
     // DrawGauge is handed a vector, so the deque's states are copied on every call. The copies
     // keep pointers into records_, so one scene can be drawn again under other views.
+    // DrawGauge's frame is the one returned; the scene's own Compositors must give the same pixels.
     Frame Draw(int width, int height, View view = {}) const
     {
         const std::vector<ElementState> states(states_.begin(), states_.end());
         Frame frame;
         DrawGauge(states, width, height, view, &frame);
+        // The first draw may have to fill what the Compositor keeps; the second can rely on it.
+        for (const char* pass : {"first", "second"}) {
+            Frame kept;
+            kept_.Draw(states, width, height, view, &kept);
+            EXPECT_TRUE(SameFrame(kept, frame)) << "kept Compositor, " << pass << " draw, scale " << view.scale;
+        }
+        // Over a window in the panel's colour, the box holds the same frame and the margin around
+        // it is untouched.
+        constexpr int Margin = 3;
+        const RgbColour panel = Dimmed(PanelColour, LightBrightness(view));
+        Frame window = FilledFrame(frame.width + 2 * Margin, frame.height + 2 * Margin, panel);
+        Frame want = window;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                want.Set(x + Margin, y + Margin, frame.At(x, y));
+        placed_.DrawInto(states, width, height, view, {Margin, Margin, frame.width, frame.height}, &window);
+        EXPECT_TRUE(SameFrame(window, want)) << "into a window, scale " << view.scale;
         return frame;
+    }
+    // Draws the scene into a window with the caller's Compositor, and checks nothing itself.
+    void DrawInto(Compositor* compositor, int width, int height, const View& view, const PixelRect& box,
+                  Frame* window) const
+    {
+        const std::vector<ElementState> states(states_.begin(), states_.end());
+        compositor->DrawInto(states, width, height, view, box, window);
     }
 
 private:
@@ -92,15 +149,9 @@
     }
     std::deque<ElementRecord> records_;  // a deque keeps the states' pointers valid
     std::deque<ElementState> states_;
+    // Kept from one Draw to the next, as the host keeps them; one for each way of drawing.
+    mutable Compositor kept_, placed_;
 };
-
-// Formats a colour for failure messages.
-std::string Show(RgbColour c)
-{
-    char text[32];
-    snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
-    return text;
-}
 
 // The strip is red, black, green, placed at x 2..4. Its black middle lands at (3, 2); x 1 is left
 // of it.
@@ -119,6 +170,29 @@
         // is drawn like any colour.
         EXPECT_EQ(frame.At(3, 2), transparent ? PanelColour : Black) << "transparent " << transparent;
         EXPECT_EQ(frame.At(1, 2), PanelColour) << "outside the picture";
+    }
+}
+
+// Two placements of one gauge, drawn by one Compositor. Only the strip's red and green reach the
+// window: its black middle and the rest of the gauge leave the window as it was, undimmed at night.
+TEST(Compositor, DrawnIntoAWindowTheGaugeLeavesWhatLiesBeneath)
+{
+    Pixels strip(3, 1);
+    strip.Set(0, 0, Red);
+    strip.Set(2, 0, Green);
+    Scene scene;
+    scene.Image(ELEMENT_TYPE_STATIC_IMAGE, 2, 2, IMAGE_USE_TRANSPARENCY, strip);
+    Compositor compositor;
+    for (Light light : {Light::Day, Light::Night}) {
+        const View view{1, light};
+        Frame window = FilledFrame(24, 12, Grey(90));
+        Frame want = window;
+        for (const PixelRect& box : {PixelRect{1, 1, 8, 8}, PixelRect{13, 3, 8, 8}}) {
+            scene.DrawInto(&compositor, 8, 8, view, box, &window);
+            want.Set(box.x + 2, box.y + 2, Dimmed(Red, LightBrightness(view)));
+            want.Set(box.x + 4, box.y + 2, Dimmed(Green, LightBrightness(view)));
+            EXPECT_TRUE(SameFrame(window, want)) << "night " << (light == Light::Night) << ", box at " << box.x;
+        }
     }
 }
 
@@ -141,6 +215,13 @@
                         ASSERT_EQ(frame.At(x, y), PanelColour)
                             << "kind " << kind << ", " << degrees << " degrees, scale " << scale << ", at " << x
                             << ", " << y;
+                // A window is left alone too, without even the panel.
+                const Frame white = FilledFrame(frame.width, frame.height, White);
+                Frame window = white;
+                Compositor compositor;
+                scene.DrawInto(&compositor, 8, 8, View{scale, Light::Day}, {0, 0, frame.width, frame.height}, &window);
+                EXPECT_TRUE(SameFrame(window, white))
+                    << "kind " << kind << ", " << degrees << " degrees, scale " << scale << ", into a window";
             }
 }
 
@@ -158,12 +239,13 @@
         double degrees;
         int tip_x, tip_y;
     } cases[] = {{0, 14, 10}, {90, 10, 14}, {-90, 10, 6}, {180, 6, 10}, {450, 10, 14}, {-270, 10, 14}};
+    // One scene serves all the turns, so its kept Compositors meet each angle after the others.
+    Scene scene;
+    ElementState& state = scene.Image(ELEMENT_TYPE_NEEDLE, 10, 10, IMAGE_USE_TRANSPARENCY, needle);
+    // Image takes no offset, so it is set afterwards through the state's const pointer. The
+    // record itself lives in the scene's non-const deque.
+    const_cast<ElementRecord*>(state.record)->header.offset = {4, 4};
     for (const auto& c : cases) {
-        Scene scene;
-        ElementState& state = scene.Image(ELEMENT_TYPE_NEEDLE, 10, 10, IMAGE_USE_TRANSPARENCY, needle);
-        // Image takes no offset, so it is set afterwards through the state's const pointer. The
-        // record itself lives in the scene's non-const deque.
-        const_cast<ElementRecord*>(state.record)->header.offset = {4, 4};
         state.degrees = c.degrees;
         const Frame frame = scene.Draw(21, 21);
         EXPECT_EQ(frame.At(c.tip_x, c.tip_y), Red) << "degrees " << c.degrees << ": tip "
@@ -208,6 +290,31 @@
     EXPECT_EQ(best_y, 25);
 }
 
+// A needle between a face and a cap, turned away from an angle and back to it. Scene::Draw compares
+// the kept pictures with a fresh drawing at each step.
+TEST(Compositor, NeedleReturnsToAnglesItHasHad)
+{
+    constexpr RgbColour Face = Grey(60);
+    // A red bar from the pivot (4, 4) to the right edge.
+    Pixels bar(9, 9);
+    for (int x = 4; x < 9; ++x)
+        bar.Set(x, 4, Red);
+    Scene scene;
+    scene.Image(ELEMENT_TYPE_STATIC_IMAGE, 0, 0, 0, Pixels(21, 21, Face));
+    ElementState& state = scene.Image(ELEMENT_TYPE_NEEDLE, 10, 10, IMAGE_USE_TRANSPARENCY, bar);
+    const_cast<ElementRecord*>(state.record)->header.offset = {4, 4};
+    scene.Image(ELEMENT_TYPE_STATIC_IMAGE, 9, 9, 0, Pixels(3, 3, White));
+    for (double degrees : {0.0, 30.0, 90.0, 0.0, 30.0}) {
+        state.degrees = degrees;
+        const Frame frame = scene.Draw(21, 21);
+        EXPECT_EQ(frame.At(14, 10), degrees == 0 ? Red : Face) << "degrees " << degrees;
+        EXPECT_EQ(frame.At(10, 14), degrees == 90 ? Red : Face) << "degrees " << degrees;
+        // (13, 12) is 3 right of the pivot and 2 below it, close to the bar's line at 30 degrees.
+        EXPECT_EQ(frame.At(13, 12).r > 128, degrees == 30) << "degrees " << degrees;
+        EXPECT_EQ(frame.At(10, 10), White) << "degrees " << degrees << ": the cap lies over the needle";
+    }
+}
+
 TEST(Compositor, ScaleMultipliesTheFrame)
 {
     // Columns 0..4 are red and 5..9 are green. The record has no transparency flag, so the whole
@@ -232,6 +339,30 @@
     // FrameSize scales one side: 600 * 2 = 1200 and 600 * 0.1 = 60.
     EXPECT_EQ(FrameSize(600, 2), 1200);
     EXPECT_EQ(FrameSize(600, 0.1), 60);
+}
+
+// A gauge that overhangs its box or the window is cut off there. The halves differ, so a gauge
+// that was moved instead would show.
+TEST(Compositor, DrawnIntoAWindowTheGaugeIsClipped)
+{
+    Pixels halves(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            halves.Set(x, y, x < 4 ? Red : Green);
+    Scene scene;
+    scene.Image(ELEMENT_TYPE_STATIC_IMAGE, 0, 0, 0, halves);
+    // Over the window's left edge, over its bottom right corner, and in a box smaller than the gauge.
+    for (const PixelRect& box : {PixelRect{-3, 2, 8, 8}, PixelRect{6, 7, 8, 8}, PixelRect{1, 1, 6, 3}}) {
+        Frame window = FilledFrame(10, 10, White);
+        Frame want = window;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (box.Holds(x, y))
+                    want.Set(x, y, x - box.x < 4 ? Red : Green);
+        Compositor compositor;
+        scene.DrawInto(&compositor, 8, 8, View{}, box, &window);
+        EXPECT_TRUE(SameFrame(window, want)) << "box at " << box.x << ", " << box.y;
+    }
 }
 
 // At night everything but the bright elements is drawn at 90/256.
@@ -258,6 +389,23 @@
                                                                    << Show(night.At(5 * k, 1 * k));
         EXPECT_EQ(night.At(3 * k, 1 * k), (RgbColour{13, 14, 16})) << "scale " << scale << ": the panel dims too";
     }
+}
+
+// What is kept belongs to the bitmap it was drawn from: after a swap, each element shows its new one.
+TEST(Compositor, SwappedBitmapsReplaceTheKeptPictures)
+{
+    Scene scene;
+    ElementState& face = scene.Image(ELEMENT_TYPE_STATIC_IMAGE, 0, 0, 0, Pixels(8, 8, Red));
+    ElementState& needle = scene.Image(ELEMENT_TYPE_NEEDLE, 4, 4, 0, Pixels(2, 2, Green));
+    const Frame before = scene.Draw(12, 8);
+    EXPECT_EQ(before.At(1, 1), Red);
+    EXPECT_EQ(before.At(3, 3), Red);
+    EXPECT_EQ(before.At(5, 5), Green);
+    face.picture.swap(needle.picture);
+    const Frame after = scene.Draw(12, 8);
+    EXPECT_EQ(after.At(1, 1), Green);
+    EXPECT_EQ(after.At(3, 3), PanelColour) << "between the small face and the large needle";
+    EXPECT_EQ(after.At(5, 5), Red);
 }
 
 TEST(Compositor, StringTextInItsColourPlacedByTheFormatFlags)
@@ -289,6 +437,15 @@
         }
     }
 
+    // Into a window, text without a background leaves the window around its glyphs.
+    Scene placed;
+    placed.Text(10, 10, 60, 30, "8", Colour, 0, IMAGE_USE_TRANSPARENCY, centred);
+    Frame window = FilledFrame(80, 50, White);
+    Compositor compositor;
+    placed.DrawInto(&compositor, 80, 50, View{}, {0, 0, 80, 50}, &window);
+    EXPECT_EQ(window.At(11, 11), White) << Show(window.At(11, 11));
+    EXPECT_FALSE(BoundsOf(window, Drawn).empty()) << "no pixel in the text's colour in the window";
+
     // A background that is not black is drawn over the box; black under
     // the transparency flag is no background.
     Scene filled;
